When a program fails under the board's VESA BIOS, nothing shows what it asked for or why it was refused. A mode number that does not exist and a mode too large for video memory both return AX = 014Fh. A window position beyond video memory wraps silently, and a save or restore of state reports success without doing anything.

With VESA_TRACE set in the environment (not empty, not "0"), stderr should show every VESA call with its registers and result, and explain those cases. Without it nothing is printed, and what programs get back never changes.

The VESA BIOS is a place where a guest program and the board can disagree without anyone noticing. A program calls function 4Fxxh, gets a status in AX and either goes on or gives up. If it gives up, the person debugging it only knows that some call returned 014Fh. The file has no diagnostic output at all, so the only way to find out more is to run it in a debugger.

The main cause of the ambiguity is find_vesa_mode. It combines two conditions in one if: the number has to match an entry of VESA_MODES, and pitch times height has to be at most board.video.memory_size. When either fails, it returns nullptr, and both mode_information and set_mode turn that into VESA_FAILED. That is correct for the program, because the VESA interface has one failure status for this. For the person configuring the board the two cases differ: one calls for more video memory, the other for a different mode.

Two other cases are worse because they report success. In window_control, a set computes DX times 64 KiB modulo memory_size, so a position past the end lands on an earlier bank and AX is still VESA_OK. In vesa_bios_call, VESA_SAVE_STATE returns the block count when DL is 0, and for any other DL it just sets VESA_OK. A program that relies on its state being restored is told that everything went well, although nothing was saved.

I want the diagnosis without touching the answers. The wrap may be what some program relies on, and the success status of save state may keep others running, so I leave both as they are. The trace only reports them. All values written to r and to board.video come from the same expressions as today.

The output has to be off by default. Bank switches can come many times per frame, and unexpected text on stderr could upset anything that compares a run's output. The natural home for a switch would be board_settings, but that record lives in a header and is filled by other code, which is more than this needs. An environment variable read in this file is enough. VESA_TRACE counts as off when it is unset, empty or "0", so someone who exports "0" gets the silence they expect.

I read the variable on each trace call rather than keeping it in a static. The cost is one getenv per VESA call, plus one for each explanation, which is small next to the rest of a simulated interrupt. In return, a test can turn the trace on and off within one process. The check sits inside trace itself, so callers need no guard of their own.

For the text I follow the board's existing convention: board_stop writes "board: <message>" to stderr, so each trace line starts with "board: VESA: ". I give trace the printf format attribute, as board_stop has, so that the compiler checks the arguments. With a terminal display the trace would mix with the screen, but stderr can be redirected to a file.

The general record belongs in vesa_bios_call, because every VESA function passes through its switch. I copy the registers before the switch, since the functions overwrite AX and some overwrite BX or DX, and print one line after it with the registers as they came in and AX, BX and DX as they go out. Tracing inside each function instead would repeat that code and would easily miss the default case, which has no function of its own. There the function name reads "function not offered", so a program probing 4F06h is recognisable at once.

The reason for a missing mode goes into a helper next to find_vesa_mode, trace_missing_mode. It looks for the number alone. If the number is in the table, the only remaining reason for the nullptr is the size, so it prints the resolution, the bytes needed and the bytes present. Otherwise it says that the number is not in the mode table. I print bytes and not KiB, because 800 by 600 at one byte per pixel is 480000 bytes, which is not a whole number of KiB. Keeping this out of find_vesa_mode also matters, since controller_information calls that function only to filter its list.

That list deserves the explanation too. A careful program reads it from function 4F00h and never asks for a mode that is absent, so no refusal would ever appear. I therefore call the same helper for each table entry that controller_information leaves out, and then print how many modes are listed. The words "not offered" fit both a refusal and an omission.

Take an adapter with 1048576 bytes of video memory and a program that sets BX = 0107h, the 1280 by 1024 mode. One byte per pixel makes 1310720 bytes, so AX comes back as 014Fh. BX = 0102h, which is not among the mode numbers, gives exactly the same 014Fh today. With the trace on, the first prints "mode 107h not offered: 1280x1024 takes 1310720 bytes, video memory has 1048576" and the second "mode 102h not offered: not in the mode table". Each is followed by the line for the call, and AX is 014Fh in both cases as before.

For the window, take DX = 20 on the same adapter. 20 times 65536 is 1310720, and modulo 1048576 that leaves 262144, which is position 4. Today the program silently draws over bank 4. The trace now says that position 20 lies beyond video memory and wrapped to 4, and window_base is still 262144. DX = 15 gives 983040, which is below memory_size, so only the line for the call appears. The product cannot overflow, because 65535 times 65536 fits in 32 bits.

In set_mode, numbers below 100h go to video_set_mode and always report VESA_OK. What that function does with a number it does not know still has to be checked, so the trace makes no claim about it: it prints the number requested and the number of the mode in force afterwards. If the two differ, the reader sees it. For a VESA mode, the trace gives the size and pitch and says whether memory was cleared or kept, which shows the effect of the no-clear bit in BX.

A test should pin down both sides. With VESA_TRACE unset, empty or "0", stderr stays empty over a mix of good and refused calls. With it set to "1", the registers returned are identical, and stderr distinguishes 107h on a small adapter from an unknown number, reports the wrap for DX = 20 but not for DX = 15, and flags a save state call with DL = 1 but not with DL = 0. A call whose AH is not 4Fh should print nothing in either setting, because vesa_bios_call returns false before it gets to the trace.

@@ -1,6 +1,10 @@
 // The board's VESA BIOS (version 1.2): controller information, mode
 // information, mode set and query, state buffer size, and window A control
 // in 64 KiB steps. It offers the 256-colour modes that fit in video memory.
+// With VESA_TRACE set in the environment it tells its calls on stderr.
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "pc/host/adapters/chipset.h"
@@ -25,6 +29,44 @@
 
 static const char OEM_NAME[] = "PC BOARD VESA";
 
+// ---- The trace ----------------------------------------------------------------
+// One line on stderr for every call, after lines that explain what was
+// refused, wrapped or not done. It changes no answer. VESA_TRACE unset, empty
+// or "0" turns it off.
+static bool trace_wanted() {
+    const char *value = getenv("VESA_TRACE");
+    return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+__attribute__((format(printf, 1, 2))) static void trace(const char *format, ...) {
+    if (!trace_wanted()) return;
+    va_list arguments;
+    va_start(arguments, format);
+    fputs("board: VESA: ", stderr);
+    vfprintf(stderr, format, arguments);
+    fputc('\n', stderr);
+    va_end(arguments);
+}
+
+static const char *function_name(uint16_t function) {
+    switch (function) {
+    case VESA_CONTROLLER_INFO: return "controller information";
+    case VESA_MODE_INFO: return "mode information";
+    case VESA_SET_MODE: return "set mode";
+    case VESA_GET_MODE: return "get mode";
+    case VESA_SAVE_STATE: return "save state";
+    case VESA_WINDOW_CONTROL: return "window control";
+    default: return "function not offered";
+    }
+}
+
+// A call's registers as the program passed them, and what it got back.
+static void trace_call(const cpu_regs &in, const cpu_regs &out) {
+    trace("%04Xh %s: BX=%04X CX=%04X DX=%04X ES:DI=%04X:%04X, returns AX=%04X (%s) BX=%04X DX=%04X",
+          in.ax, function_name(in.ax), in.bx, in.cx, in.dx, in.es, in.di, out.ax,
+          out.ax == VESA_OK ? "ok" : "failed", out.bx, out.dx);
+}
+
 struct vesa_mode {
     uint16_t number;
     video_mode_info info;
@@ -53,15 +95,34 @@
     return nullptr;
 }
 
+// Tells why find_vesa_mode has no mode for number: its screen does not fit in
+// video memory, or the table does not know it.
+static void trace_missing_mode(uint16_t number) {
+    uint16_t wanted = number & VESA_MODE_MASK;
+    for (const vesa_mode &mode : VESA_MODES) {
+        if (mode.number != wanted) continue;
+        trace("mode %03Xh not offered: %ux%u takes %u bytes, video memory has %u", wanted,
+              mode.info.width, mode.info.height, (uint32_t)mode.info.pitch * mode.info.height,
+              board.video.memory_size);
+        return;
+    }
+    trace("mode %03Xh not offered: not in the mode table", wanted);
+}
+
 // 4F00h: signature, version, OEM string and mode list (both in the ROM
 // image), and memory in 64 KiB blocks.
 static void controller_information(cpu_regs *r) {
     uint8_t *rom = memory_linear(ROM_START);
     memcpy(rom + ROM_OEM_OFFSET, OEM_NAME, sizeof OEM_NAME);
     int count = 0;
-    for (const vesa_mode &mode : VESA_MODES)
-        if (find_vesa_mode(mode.number)) put_word(rom, ROM_MODES_OFFSET + 2 * count++, mode.number);
+    for (const vesa_mode &mode : VESA_MODES) {
+        if (find_vesa_mode(mode.number))
+            put_word(rom, ROM_MODES_OFFSET + 2 * count++, mode.number);
+        else
+            trace_missing_mode(mode.number);
+    }
     put_word(rom, ROM_MODES_OFFSET + 2 * count, 0xFFFF);
+    trace("%d modes listed for %u bytes of video memory", count, board.video.memory_size);
 
     uint8_t block[VESA_INFO_SIZE] = {};
     memcpy(block, "VESA", 4);
@@ -79,6 +140,7 @@
 static void mode_information(cpu_regs *r) {
     const vesa_mode *mode = find_vesa_mode(r->cx);
     if (mode == nullptr) {
+        trace_missing_mode(r->cx);
         r->ax = VESA_FAILED;
         return;
     }
@@ -109,15 +171,19 @@
     uint16_t number = r->bx & VESA_MODE_MASK;
     if (number < 0x100) {
         video_set_mode((uint8_t)number, clear, chip_modes);
+        trace("BIOS mode %02Xh requested, mode %02Xh in force", number, board.video.mode->number);
         r->ax = VESA_OK;
         return;
     }
     const vesa_mode *mode = find_vesa_mode(number);
     if (mode == nullptr) {
+        trace_missing_mode(number);
         r->ax = VESA_FAILED;
         return;
     }
     video_enter_mode(&mode->info, clear);
+    trace("mode %03Xh entered: %ux%u, pitch %u, video memory %s", number, mode->info.width,
+          mode->info.height, mode->info.pitch, clear ? "cleared" : "kept");
     r->ax = VESA_OK;
 }
 
@@ -132,30 +198,42 @@
 // 4F05h: window A only; BH = 0 sets it, BH = 1 reads it back.
 static void window_control(cpu_regs *r) {
     if (r->bl != 0 || r->bh > 1) {
+        trace("window control refused: BL = %u (window A is 0), BH = %u (0 sets, 1 reads)", r->bl,
+              r->bh);
         r->ax = VESA_FAILED;
         return;
     }
     uint32_t step = GRANULARITY_KIB * 1024u;
-    if (r->bh == 0)
-        board.video.window_base = ((uint32_t)r->dx * step) % board.video.memory_size;
-    else
+    if (r->bh == 0) {
+        uint32_t base = (uint32_t)r->dx * step;
+        board.video.window_base = base % board.video.memory_size;
+        if (base >= board.video.memory_size)
+            trace("window position %u lies beyond video memory (%u bytes), wrapped to %u", r->dx,
+                  board.video.memory_size, board.video.window_base / step);
+    } else {
         r->dx = (uint16_t)(board.video.window_base / step);
+    }
     r->ax = VESA_OK;
 }
 
 bool vesa_bios_call(cpu_regs *r, video_mode_list chip_modes) {
     if (r->ah != VESA_FUNCTION) return false;
+    const cpu_regs in = *r;  // for the trace: the functions overwrite registers
     switch (r->ax) {
     case VESA_CONTROLLER_INFO: controller_information(r); break;
     case VESA_MODE_INFO: mode_information(r); break;
     case VESA_SET_MODE: set_mode(r, chip_modes); break;
     case VESA_GET_MODE: query_mode(r); break;
     case VESA_SAVE_STATE:
-        if (r->dl == 0) r->bx = STATE_BLOCKS;
+        if (r->dl == 0)
+            r->bx = STATE_BLOCKS;
+        else
+            trace("save state: DL = %u reported as done, but no state is saved or restored", r->dl);
         r->ax = VESA_OK;
         break;
     case VESA_WINDOW_CONTROL: window_control(r); break;
     default: r->ax = VESA_FAILED; break;
     }
+    trace_call(in, *r);
     return true;
 }
